Two expectations in the check-in register tests are zero: the status of an appointment whose sign-in is taken back, and the appointment id of a walk-in's row. Both are also met when nothing is stored, because a Null converts to zero. If a removal cleared the status, or a sign-in left the walk-in's id empty, the tests would still pass. They should accept zero only when it is really stored. The tests that read an appointment's status back should do it in one common way, so that a missing appointment or an empty status always fails.

The weak point is the final comparison in undoSignIn(). It reads Status from tblAppointment through m_session->value(), calls toInt() on the resulting QVariant and compares that with statusAfter. For the data row "signed in goes back to open", statusAfter is 0. However, toInt() also returns 0 for an invalid QVariant, and an invalid QVariant is how this database layer represents Null. The comparison therefore cannot tell an open appointment from one whose status has been emptied.

The same probably holds for an appointment that no longer exists. The helper value() most likely returns an invalid QVariant when the query finds no row, although that still has to be checked in its implementation. If so, a remove() that deleted the appointment along with the register row would satisfy this test completely: checkIn(id).eof() is true, and the status reads as 0. For a test that is meant to show an appointment being reopened, that is the wrong result to accept.

Take an appointment added with status 2, and suppose that remove() writes Null instead of 0. Today the conversion gives 0, statusAfter is 0, and the case passes. With a read that reports an absent status as -1, the comparison is -1 against 0 and the case fails, showing both numbers. When remove() behaves correctly, the stored value is a real 0, the new read returns 0, and the case passes as before. The second data row, "resolved stays resolved", expects 1 and gets 1 both ways.

I want the distinction to be made where the value is read, so I add a member, storedStatus(), next to checkIn(). It opens a snapshot of the appointment's Status. It returns -1 when the recordset is at eof() or the field is Null, and the stored number otherwise. Since it tests eof() itself, it does not depend on what value() does with an empty result. This follows the pattern that checkIn() already sets: read the table directly, so that the test checks what was stored.

I considered returning the raw QVariant, or a std::optional<int>, and comparing that. Both keep absence separate from zero, but a QVariant comparison brings in whatever integer type the engine's driver delivers, and these tests run on both SQLite and PostgreSQL. An optional would probably give a less readable failure message. A plain int with -1 for "nothing there" keeps QCOMPARE simple. The value is safe as a marker because the statuses expected of this read are 0, 1 and 2, so -1 can never match by accident.

The name needs a little care. undoSignIn() fetches a local variable called appointmentStatus, and a member function of that name would be hidden inside the one test that needs it most. storedStatus() avoids this and also says that the number comes from the table.

The other three reads of the status, in removeRowGoneElsewhere(), completeCheckOut() and completeWithoutRow(), expect 2, 1 and 1. A missing value converts to 0 and so already fails there, which means that these checks are not wrong today. They do repeat the same query and the same conversion, though, and leaving them would invite the next test that expects 0 to copy the unsafe form. I move them to storedStatus() with their expected values unchanged. The only difference is that an absent status would be reported as -1 instead of 0.

walkInRow() has the same flaw in another column. It compares AptID, converted with toInt(), with 0. If signIn() left the column empty for a walk-in, the Null would become 0 and the check would pass. The register's interface states that a walk-in is written with AptID 0, so a stored zero is the documented result. I put a check that the field is not Null ahead of the existing comparison. With a Null the test then stops at the new check, and with a stored 0 both checks pass.

I do not treat Provider in the same test this way. The comment above that comparison says that it deliberately accepts either an empty text or Null, so tightening it would demand something that the test leaves open on purpose. Only a number with a promised value of zero needs the stricter reading.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The members used, openRecordset(), eof(), isNull() and value(), are all public in the database headers that are already included, so no new include is needed. Each status read happens after the register call has returned or thrown, at the same point as before. In removeRowGoneElsewhere() it therefore still sees the appointment after the failed removal and still expects 2. What the tests now pin down is that reopening an appointment leaves a real 0 in a row that still exists, and that a walk-in's row holds a real 0 as its appointment id.

@@ -43,6 +43,9 @@
     // Reads one register row straight from the table, so a test checks what was stored and not
     // what the register reports. A row that does not exist gives a recordset already at eof().
     Db::Recordset checkIn(qint32 recordId);
+    // The appointment's Status as stored, or -1 when the appointment is gone or its Status is Null.
+    // A plain toInt() would give 0 for both, which is the status of an open appointment.
+    int storedStatus(qint32 aptId);
     // Declared before the register, which is built from this session's database and workspace:
     // members are destroyed in reverse order, so the session goes last.
     std::unique_ptr<FrontDeskTestSession> m_session;
@@ -93,6 +96,16 @@
 {
     return m_session->db().openRecordset(u"SELECT * FROM \"tblCheckIn\" WHERE \"RecordID\" = ?"_s,
         Db::RecordsetType::Snapshot, { recordId });
+}
+
+int tst_CheckInRegister::storedStatus(qint32 aptId)
+{
+    Db::Recordset row = m_session->db().openRecordset(
+        u"SELECT \"Status\" FROM \"tblAppointment\" WHERE \"RecordID\" = ?"_s,
+        Db::RecordsetType::Snapshot, { aptId });
+    if (row.eof() || row.isNull(u"Status"_s))
+        return -1;
+    return row.value(u"Status"_s).toInt();
 }
 
 void tst_CheckInRegister::signInFromAppointment()
@@ -125,6 +138,9 @@
         = m_register->signIn(arrival(u"2026-00002"_s, u"Kenji Harada"_s));
     QVERIFY(id);
     Db::Recordset row = checkIn(*id);
+    // The 0 has to be stored: toInt() makes a 0 of Null too, so the comparison alone would accept
+    // a column left empty.
+    QVERIFY(!row.isNull(u"AptID"_s));
     QCOMPARE(row.value(u"AptID"_s).toInt(), 0);
     // A walk-in passes a null QDateTime, which has to reach the table as the zero date.
     QCOMPARE(row.value(u"Scheduled"_s).toDateTime(), Vb::zeroDate());
@@ -239,11 +255,9 @@
     // status goes back if it was 2.
     m_register->remove(id, aptId, true);
     QVERIFY(checkIn(id).eof());
-    QCOMPARE(m_session
-                 ->value(u"SELECT \"Status\" FROM \"tblAppointment\" WHERE \"RecordID\" = ?"_s,
-                     { aptId })
-                 .toInt(),
-        statusAfter);
+    // The appointment itself stays: one that was deleted, or whose status was emptied, reads as -1
+    // here and does not pass for an open one.
+    QCOMPARE(storedStatus(aptId), statusAfter);
 }
 
 void tst_CheckInRegister::removeRowGoneElsewhere()
@@ -261,11 +275,7 @@
         QCOMPARE(error.number(), ErrorNumber::RecordDeleted);
     }
     // The appointment change went back with the failed removal.
-    QCOMPARE(m_session
-                 ->value(u"SELECT \"Status\" FROM \"tblAppointment\" WHERE \"RecordID\" = ?"_s,
-                     { aptId })
-                 .toInt(),
-        2);
+    QCOMPARE(storedStatus(aptId), 2);
 }
 
 void tst_CheckInRegister::completeCheckOut_data()
@@ -295,11 +305,7 @@
     Db::Recordset row = checkIn(id);
     QCOMPARE(row.value(u"State"_s).toInt(), stateAfter);
     QCOMPARE(row.value(u"ReplicationModified"_s).toDateTime(), stamped);
-    QCOMPARE(m_session
-                 ->value(u"SELECT \"Status\" FROM \"tblAppointment\" WHERE \"RecordID\" = ?"_s,
-                     { aptId })
-                 .toInt(),
-        1);
+    QCOMPARE(storedStatus(aptId), 1);
     // The visit named its appointment, so that one is resolved and no walk-in appointment is added
     // beside it.
     QCOMPARE(m_session->count(u"SELECT COUNT(*) FROM \"tblAppointment\""_s), 1);
@@ -349,11 +355,7 @@
     // nothing was written.
     QVERIFY(!m_register->completeCheckOut({ 999, aptId, u"2026-00001"_s, u"Lydia"_s, u"AQ"_s }));
     // The appointment is resolved all the same.
-    QCOMPARE(m_session
-                 ->value(u"SELECT \"Status\" FROM \"tblAppointment\" WHERE \"RecordID\" = ?"_s,
-                     { aptId })
-                 .toInt(),
-        1);
+    QCOMPARE(storedStatus(aptId), 1);
 }
 
 void tst_CheckInRegister::deleteFinished()
